The output collector for one-shot commands keeps two related strings for each stream: the output kept for the result and the output still waiting to be handed on. They are four loose members, so the code that handles arriving data and the code that flushes it each repeat the choice between standard output and standard error. The data handler also appends in two separate branches, one for data that fits the byte cap and one for data that does not. Please remove this duplication so that the cap and flush rules are easier to follow. Results, truncation and chunk delivery must stay as they are.

The collector holds four strings, m_stdout, m_stderr, m_stdout_pending and m_stderr_pending. They are really two pairs, because each stream has its collected output and a pending part that has not yet been flushed. Nothing in the declarations expresses that pairing. As a result, on_data needs one conditional to pick the buffer and another to pick the pending string, and flush repeats the second of those conditionals. A slip in any of the three would mix standard error into standard output, and the compiler would not object because every member involved is a plain std::string.

The second awkward point is the shape of on_data. It first tests whether bytes fits in the space left under m_max_bytes. If so, it appends to buffer and pending and then looks at the flush conditions. Otherwise it cuts bytes down to fits and performs the same two appends again. The first branch is only a special case of the second: when everything fits, the substr call returns the whole view. The only real differences are what happens after the appends, namely whether m_truncated is set and which flush rule applies.

I group each pair in a small struct, StreamOutput, with the members kept and pending, and let a private accessor, output_of, map a Stream to its struct. The conditional then exists once, and on_data and flush both go through it. m_stdout and m_stderr keep their names but become StreamOutput objects, so result has to move the kept strings out of them. An array indexed by the enum would also work, but result wants the two streams by name, and a cast from Stream to an index would be less readable than one conditional. A helper that only did the two appends would leave the four loose strings in place, so it would solve just half of the problem.

In on_data I compute fits unconditionally, append it to both strings, and then compare fits.size() with bytes.size(). If fits is shorter, something was dropped, so m_truncated is set, the stream is flushed and the function returns. Otherwise the usual size and interval check runs. The subtraction m_max_bytes minus the kept size cannot wrap around, because the kept string never grows past the cap: each append is limited to exactly the space that is left.

Take a cap of 10 with "abcdefgh" already collected on standard output, and let "ijkl" arrive. Today 4 <= 2 is false, so the second branch appends "ij", sets m_truncated and flushes. With the new lines fits is "ij", its size 2 is less than 4, and the same three things happen. If "ij" arrives instead, 2 <= 2 holds today and the output is not marked as truncated. In the new form fits is also "ij", 2 is not less than 2, and the code goes on to the ordinary flush check, so an exact fit still does not count as truncation.

Two smaller cases need the same care. When the kept string is already full, a further non-empty block gives an empty fits. It still sets m_truncated, and flush returns early if nothing is pending, so no empty chunk is queued. That matters because the output callback is promised non-empty text. An empty block of data compares equal in size, so it takes the ordinary path, just as 0 <= anything does now.

One asymmetry is easy to lose when the branches are merged. The ordinary path sets m_last_flush after flushing, whereas the truncation path flushes without touching it. Letting both paths share one flush block would be shorter, but it would shift the time at which later output on the other stream is handed on. I therefore keep the truncation path as an early return and leave the clock update where only the ordinary path reaches it.

A test should pin down the boundary: output of exactly the cap with truncated false, and one byte more with truncated true and the result still at the cap. It should also write different text to both streams and check that each ends up in its own field of ExecResult, with the callback's chunks for a stream joining up to that field's text when the output is plain ASCII. One stream overflowing while the other stays below the cap is worth including, since the cap applies to each stream separately.

@@ -51,24 +51,21 @@
     void on_data(Stream stream, std::string_view bytes) {
         if (m_finished)
             return;
-        auto& buffer = stream == Stream::Stdout ? m_stdout : m_stderr;
-        auto& pending = stream == Stream::Stdout ? m_stdout_pending : m_stderr_pending;
-        if (bytes.size() <= m_max_bytes - buffer.size()) {
-            buffer.append(bytes);
-            pending.append(bytes);
-            const auto now = Clock::now();
-            if (pending.size() > chunk_flush_bytes || now - m_last_flush >= chunk_flush_interval) {
-                flush(stream);
-                m_last_flush = now;
-            }
-            return;
-        }
+        auto& output = output_of(stream);
         // Over the cap: keep what fits and go on reading to the end, dropping the rest.
-        const auto fits = bytes.substr(0, m_max_bytes - buffer.size());
-        buffer.append(fits);
-        pending.append(fits);
-        m_truncated = true;
-        flush(stream);
+        const auto fits = bytes.substr(0, m_max_bytes - output.kept.size());
+        output.kept.append(fits);
+        output.pending.append(fits);
+        if (fits.size() < bytes.size()) {
+            m_truncated = true;
+            flush(stream);
+            return;
+        }
+        const auto now = Clock::now();
+        if (output.pending.size() > chunk_flush_bytes || now - m_last_flush >= chunk_flush_interval) {
+            flush(stream);
+            m_last_flush = now;
+        }
     }
 
     void on_eof() {
@@ -106,8 +103,8 @@
 
     model::ExecResult result() && {
         model::ExecResult result;
-        result.stdout_bytes = std::move(m_stdout);
-        result.stderr_bytes = std::move(m_stderr);
+        result.stdout_bytes = std::move(m_stdout.kept);
+        result.stderr_bytes = std::move(m_stderr.kept);
         result.truncated = m_truncated;
         // A command ended by a signal must not read as a success.
         if (m_exit_status)
@@ -118,18 +115,24 @@
     }
 
 private:
+    // One stream's output: all that is kept for the result, and the part not yet handed on.
+    struct StreamOutput {
+        std::string kept;
+        std::string pending;
+    };
+
+    StreamOutput& output_of(Stream stream) { return stream == Stream::Stdout ? m_stdout : m_stderr; }
+
     void flush(Stream stream) {
-        auto& pending = stream == Stream::Stdout ? m_stdout_pending : m_stderr_pending;
+        auto& pending = output_of(stream).pending;
         if (pending.empty())
             return;
         m_ready.emplace_back(stream, std::exchange(pending, {}));
     }
 
     std::size_t m_max_bytes;
-    std::string m_stdout;
-    std::string m_stderr;
-    std::string m_stdout_pending;
-    std::string m_stderr_pending;
+    StreamOutput m_stdout;
+    StreamOutput m_stderr;
     std::vector<std::pair<Stream, std::string>> m_ready;
     std::optional<std::uint32_t> m_exit_status;
     bool m_exit_signal = false;
